Printing or cloning a long document from the viewer gives no sign of life. After the user answers yes, the question stays on the screen until the last line is out, and on a slow printer or a floppy that looks like a hang. While a document of a hundred lines or more goes out from these two commands, the page should show how many lines are written and how many there are in all, kept up to date as the work goes on. Redirected standard output must not receive these figures. The printed and cloned text, and the command-line hard copy, stay as they are.

WriteDocument is the loop behind the print command, the clone command and the command-line hard copy. For each record it writes the text and then kLineEnd to the handle it is given, moves to record.Next and counts up State.View.NextLine until that reaches Header.LineCount. Nothing in the loop touches the screen. Once PrintDocument or CloneDocument has its yes, the user therefore looks at an unchanged page until the loop ends, however long the printer or the disk takes.

The figures I need are already there. State.View.NextLine starts at 0 and is incremented after a record and its line end have been written in full, so right after the increment it equals the number of lines written. Header.LineCount is the total. No new counter has to be carried through the loop, and the best place to report is directly behind the increment.

Reporting after every line would be wasteful, because each report means several calls to WriteStdout and two cursor moves, next to only two writes for the line itself. I report after every hundredth line instead. This also leaves short documents alone: with fewer than 100 lines the remainder test never succeeds, so such a print or clone looks exactly as it does today. A percentage would be shorter on the screen, but it needs a product that overflows 16 bits, and the plain pair of numbers tells the user more.

The loop also serves HardCopy, and that caller differs. It writes its question without calling SetCursor first and clears nothing in the lines I see there, so the cursor stands wherever the command line left it. A report at a fixed row would land on top of whatever is on the screen. I therefore let each caller say whether progress is shown, using a two-value enum rather than a bool, because `Progress::kHidden` at the call explains itself. HardCopy passes that value and keeps its present output.

Standard output can be redirected, and WriteStdout follows the redirection. SetCursor moves only the cursor on the screen, so in a file the reports would pile up one behind another as stray text. display.h declares StdoutIsConsole for this question, and ShowProgress returns at once when it says no. The check belongs in ShowProgress rather than in the loop, since it is then made only when a report is due.

The figures need a stable layout, because each report overwrites the previous one without clearing the row. Every number takes five characters, right-aligned with blanks in front, and five digits are enough for the 65,535 that a uint16_t can hold. The whole text is then 15 + 5 + 4 + 5 = 29 characters, and from column 25 it ends well before the 80th column. A static_assert holds that, in the manner of the length check already made for the other texts. The count is taken as uint16_t, just as the loop condition casts NextLine, so a document past 32,767 lines does not show a negative number.

A write can still fail halfway, for instance when the disk fills up. WriteOrFail then ends the program with its error text, which goes to standard output at the current cursor position. If the cursor stayed behind the total, the message would be glued to the figures. ShowProgress therefore finishes by moving the cursor to the start of the next row, so that an error after a report begins on a line of its own. The last report stays above it and gives a rough idea of how far the output got.

Take a clone of a document with 250 lines. Under the present lines the page does not change between the yes and the return of kCloneDone. Under the new lines it shows "Lines written:   100 of   250" after line 100 and "Lines written:   200 of   250" after line 200, and nothing further for the last 50 lines. With 99 lines there is no report at all. With exactly 100 lines there is a single one, "Lines written:   100 of   100", just before the file is closed.

Nothing has to erase the figures afterwards. PrintDocument sets State.View.ScreenOverlaid before it writes and returns kPrintDone, and CloneDocument returns kCloneDone. Both are codes that name no command, so the dispatcher only brings the page back at its top. That redraw already has to remove the question, and the progress row lies two rows below it in the same page area, so it should go in the same way. The bytes sent to the printer or the clone file do not change, because the reports go only to the console.

Tests should pin down the boundary with documents of 99 and 100 lines, and the text on the progress row after line 200 of 250. A clone with standard output redirected should leave no progress text in the redirected output, and a hard copy of a long document should show no figures. One more case is worth having: a write that fails after the first report should put the error text on the row below the figures. The clone file should also be compared byte for byte with the document's lines, each ended by CR LF.

@@ -21,6 +21,24 @@
 static_assert(sizeof kPrinterQuestion - 1 == 22 && sizeof kCloneQuestion - 1 == 68 &&
                   sizeof kWriteError - 1 == 18,
               "fixed-length texts");
+
+// While a long document goes out, the page shows how far it has come, two
+// rows below the question: the lines written so far and the lines in all.
+// The figures are renewed after every kProgressStep lines, so that a document
+// with fewer lines shows none.
+constexpr char kProgressWritten[] = "Lines written: ";
+constexpr char kProgressOf[] = " of ";
+constexpr uint8_t kCountDigits = 5;  // a line count goes up to 65,535
+constexpr uint16_t kProgressStep = 100;
+constexpr uint8_t kProgressRow = kQuestionRow + 2;
+constexpr uint8_t kProgressColumn = 25;
+static_assert(kProgressColumn + sizeof kProgressWritten - 1 + sizeof kProgressOf - 1 +
+                      2 * kCountDigits <=
+                  kScreenColumns,
+              "the progress fits its row");
+
+// Whether a document going out shows its progress on the page.
+enum class Progress : uint8_t { kHidden, kShown };
 
 // The answers that count as yes: Y and y, and the extended keys whose scan
 // codes are the same bytes.
@@ -53,9 +71,35 @@
   return true;
 }
 
-// Writes every record's text and CR LF to `handle`; a failed or short write
-// ends the program with "DOS Write Error.".
-void WriteDocument(uint16_t handle) {
+// Writes `count` right-aligned, so that a growing figure keeps its place.
+void WriteCount(uint16_t count) {
+  char digits[kCountDigits];
+  uint8_t i = kCountDigits;
+  do {
+    digits[--i] = static_cast<char>('0' + count % 10);
+    count /= 10;
+  } while (count);
+  while (i) digits[--i] = ' ';
+  WriteStdout(digits, sizeof digits);
+}
+
+// Shows `written` of the document's lines as done. Redirected output gets
+// none of it: there each report would follow the one before.
+void ShowProgress(uint16_t written) {
+  if (!StdoutIsConsole()) return;
+  SetCursor(kProgressRow, kProgressColumn);
+  WriteStdout(kProgressWritten, sizeof kProgressWritten - 1);
+  WriteCount(written);
+  WriteStdout(kProgressOf, sizeof kProgressOf - 1);
+  WriteCount(Header.LineCount);
+  // A write error that follows begins on a row of its own.
+  SetCursor(kProgressRow + 1, 0);
+}
+
+// Writes every record's text and CR LF to `handle`, with the progress on the
+// page if asked for; a failed or short write ends the program with "DOS Write
+// Error.".
+void WriteDocument(uint16_t handle, Progress progress) {
   const uint8_t* position = LocateLine(0);
   State.View.NextLine = 0;
   do {
@@ -64,6 +108,8 @@
     WriteOrFail(handle, kLineEnd, sizeof kLineEnd);
     position = record.Next;
     ++State.View.NextLine;
+    const uint16_t written = static_cast<uint16_t>(State.View.NextLine);
+    if (progress == Progress::kShown && written % kProgressStep == 0) ShowProgress(written);
   } while (static_cast<uint16_t>(State.View.NextLine) < Header.LineCount);
 }
 
@@ -77,7 +123,7 @@
   answer.Code |= 0x20;  // folds Y to y, and ESC to ";" so that it does not quit
   State.View.ScreenOverlaid = true;
   if (answer.Code == 'y') {
-    WriteDocument(kPrinterHandle);
+    WriteDocument(kPrinterHandle, Progress::kShown);
     EndPrintOrFail();
     return kPrintDone;
   }
@@ -96,7 +142,7 @@
   uint16_t handle;
   if (!PlainFileName(Header.CloneName) || !DosCreate(Header.CloneName, &handle)) FailWrite();
   Header.CloneHandle = handle;
-  WriteDocument(Header.CloneHandle);
+  WriteDocument(Header.CloneHandle, Progress::kShown);
   // The file is whole only once it is closed: a failed close fails the write.
   if (!DosClose(Header.CloneHandle)) FailWrite();
   return kCloneDone;
@@ -106,7 +152,8 @@
   WriteStdout(kPrinterQuestion, sizeof kPrinterQuestion - 1);
   ShowCursor();
   if (IsYes(ReadKey())) {
-    WriteDocument(kPrinterHandle);
+    // No page was emptied here, so there is no row to show the progress on.
+    WriteDocument(kPrinterHandle, Progress::kHidden);
     WriteOrFail(kPrinterHandle, kFormFeeds, sizeof kFormFeeds);
     EndPrintOrFail();
   }
